Account replies that carry a raw NUL byte after a complete JSON value are accepted today, and whatever follows the NUL is silently ignored. Text containing a raw NUL should give no value, as the strict reader promises, so that a malformed reply is not mistaken for a good one.

parse_strict_json makes one test of its own, for a leading byte-order mark, and leaves the rest to json::sax_parse with strict set to true. Strict mode is meant to refuse anything but whitespace after the value. However, the nlohmann lexer treats a NUL byte between tokens as the end of the input, exactly as if the string_view stopped there. When the NUL comes after a complete value, the parse succeeds and the remaining bytes are never read. The header promises none for trailing text and allows only blanks, tabs, line feeds and carriage returns around the value, so this result breaks the contract.

Builder is the wrong place to catch this. The parser simply ends successfully at the NUL, and no SAX event tells the builder that input is left over. The text therefore has to be tested before parsing, which is how the byte-order mark is already handled. Both tests exist because the parser is more lenient than JSON, so I put them together in one small helper with the reason beside them. The mark is still refused exactly as before.

A raw NUL can be refused wherever it stands, without first finding where the value ends. It is not JSON whitespace, and inside a string a control character must be escaped. Take the body {"a":1} followed by a NUL and the letter x: today it gives an object with a equal to 1, and afterwards it gives none. The same body with only a single NUL at the end is also accepted today and will be refused. By contrast, ["a\u0000b"] spells the character as a six-character escape, contains no NUL byte, and still gives an array with one string.

The search is a single linear pass over the text, which is small next to the parse itself. The account API and the Google sign-in code both pass reply bodies here, and both gain the stricter reading without a change to their calls. Tests should pin down a NUL at the very end, a NUL followed by more text, and the escaped form that stays valid. They need a string_view with an explicit length, because one built from a plain literal stops at the first NUL and would miss the case.

@@ -14,6 +14,16 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Whether the text holds bytes that JSON forbids but the parser would let pass without an error.
+bool parser_would_overlook(std::string_view text) {
+  // The parser would skip a byte-order mark; a reply that starts with one is not plain JSON.
+  if (text.starts_with("\xEF\xBB\xBF")) return true;
+  // Between tokens the parser takes a raw NUL for the end of the input, so even in strict mode it
+  // would accept a value followed by a NUL and leave the rest unread. JSON allows a raw NUL
+  // nowhere: it is not whitespace, and a string can hold one only as an escape.
+  return text.find('\0') != std::string_view::npos;
+}
 
 // Builds the value from the parser's events, refusing what the rules forbid.
 class Builder final : public nlohmann::json_sax<json> {
@@ -88,8 +98,8 @@
 }  // namespace
 
 std::optional<json> parse_strict_json(std::string_view text, StrictJsonRules rules) {
-  // The parser would skip a byte-order mark; a reply that starts with one is not plain JSON.
-  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  // Tested ahead of the parse, since no parser event would tell the builder of these bytes.
+  if (parser_would_overlook(text)) return std::nullopt;
   Builder builder(rules);
   const bool ok = json::sax_parse(text, &builder, json::input_format_t::json, /*strict=*/true,
                                   /*ignore_comments=*/false);
